The pointer input code spells out positions one coordinate at a time. The conversion from SDL's integer coordinates to floats is written separately for motion and button events. The offset for a moved window is measured and applied with hand-indexed arithmetic in two distant places. In the button handling, press and release are told apart again in three successive conditions, so it is hard to see what each of them does. Please simplify this so that each rule is stated once and press and release read as two separate outcomes. Positions, click counts and release reports must stay exactly as they are.

Positions in this code are pairs of floats, but the code mostly handles them as loose x and y values. The motion case casts `event.motion.x` and `event.motion.y` to float, and the button case does the same with `event.button.x` and `event.button.y`. The button case then indexes `reported_` and `correction_` to build two separate floats, and packs them into an array again for `position_`. None of this is wrong, but the reader has to check four index expressions to learn that it is one addition.

The correction deserves the most care, because its two halves sit far apart. `pointer_at` computes it as the actual position minus the reported one, and the button case adds it back to the next reported position. These two operations must stay inverses of each other, and nothing says so today. If someone changed the sign or swapped an index in one place, the other would silently disagree, and a press would land at the wrong spot. I want the two formulas next to each other under names that state the relation, so I add `corrected` and `correction_between` as small free functions, and `to_point` for the cast.

The second awkwardness is the tail of the button case. It tests `button == 0 && pressed`, then `button == 0 && !pressed`, and finally `!pressed && !inside_ && !any_held()`. These are really two outcomes: a press may be counted, while a release may be reported and may drop the position. A plain `if (pressed)` with an `else` says that directly, and each branch keeps just the conditions that still matter. The statements common to both, which set `reported_`, `position_`, `down_` and `button_changed_`, stay ahead of the branch.

I considered splitting `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` into separate cases instead, but the shared statements would then have to be repeated or moved into a member function, and a new member needs a declaration in the header. Free functions in the anonymous namespace avoid that, since they only take coordinates or points and return points. An overloaded `operator+` on `std::array` would be shorter, but it would be surprising on a standard type and would not say which operand is the correction. The alias `Point` names the same `std::array<float, 2>` that the class already stores, so callers of `position()` get the same type.

The order of statements in the release path matters. `down_` must be updated before `any_held()` is asked, otherwise the button that just went up would still count as held and the position would survive outside the window. I keep that assignment above the branch and keep the comment that explains it. The position is likewise still set before it may be reset, so a release outside with another button held leaves the pointer at the place of that release.

Take the example that the comment in `pointer_at` already gives. SDL last reported (300, 20) and the pointer is now at (500, 20). Today the subtraction gives (200, 0), and a later release reported at (300, 20) yields x = 500 and y = 20. With the helpers, `correction_between` gives the same (200, 0) and `corrected` returns (500, 20). `reported_` itself remains (300, 20) in both versions, so another call to `pointer_at` still measures from SDL's own coordinates.

For the branches, take a release of button 0 at (-30, 34) with `inside_` false and no other button held. The present conditions skip the press count, set `primary_released_` and reset `position_`. The new `else` branch does the same two things in the same order. A press with `inside_` false never resets the position today because of `!pressed`, and it does not under the new structure either, because the reset exists only in the release branch.

No caller has to change, since the signatures of `feed` and `pointer_at` stay as they are. Existing tests already feed presses and releases after a `pointer_at` call and a release outside the window, so they should cover the paths I touch. What they need to pin down is the corrected position of a release, the count of the press that follows it, and the dropped position after the last release outside. I see no need for new cases, because no result is meant to differ.

@@ -8,6 +8,23 @@
 namespace qv {
 
 namespace {
+
+using Point = std::array<float, 2>;
+
+// SDL's integer window coordinates as a point.
+Point to_point(Sint32 x, Sint32 y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Where the pointer really is when SDL reports it at `reported`.
+Point corrected(const Point& reported, const Point& correction) {
+    return {reported[0] + correction[0], reported[1] + correction[1]};
+}
+
+// The inverse of corrected: the correction that takes `reported` to `actual`.
+Point correction_between(const Point& reported, const Point& actual) {
+    return {actual[0] - reported[0], actual[1] - reported[1]};
+}
 
 // ImGui's button index of an SDL button, or -1 for a button ImGui has no slot for.
 int imgui_button(Uint8 button) {
@@ -37,7 +54,7 @@
     switch (event.type) {
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-            position_ = {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
+            position_ = to_point(event.motion.x, event.motion.y);
             reported_ = position_;
             // A motion event brings a fresh position, which the old correction would only shift
             // away from the pointer.
@@ -50,18 +67,20 @@
             const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
             // Kept without the correction, so that a later pointer_at measures from SDL's own
             // coordinates.
-            reported_ = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
-            const float x = (*reported_)[0] + correction_[0];
-            const float y = (*reported_)[1] + correction_[1];
-            position_ = {x, y};
+            reported_ = to_point(event.button.x, event.button.y);
+            const Point at = corrected(*reported_, correction_);
+            position_ = at;
             down_[static_cast<std::size_t>(button)] = pressed;
             button_changed_ = true;
-            if (button == 0 && pressed)
-                primary_press_count_ = clicks_.press(event.button.timestamp, x, y);
-            if (button == 0 && !pressed) primary_released_ = true;
-            // A leave during a hold kept the position, so the last release outside drops it. This
-            // button must already be cleared in down_, or any_held would still count it.
-            if (!pressed && !inside_ && !any_held()) position_.reset();
+            if (pressed) {
+                if (button == 0)
+                    primary_press_count_ = clicks_.press(event.button.timestamp, at[0], at[1]);
+            } else {
+                if (button == 0) primary_released_ = true;
+                // A leave during a hold kept the position, so the last release outside drops it.
+                // This button must already be cleared in down_, or any_held would still count it.
+                if (!inside_ && !any_held()) position_.reset();
+            }
             break;
         }
         case SDL_WINDOWEVENT:
@@ -82,7 +101,7 @@
     if (!reported_) return;
     // If SDL last reported (300, 20) and the pointer is now at (500, 20), the correction is (200,
     // 0), and a release reported at (300, 20) counts at (500, 20).
-    correction_ = {x - (*reported_)[0], y - (*reported_)[1]};
+    correction_ = correction_between(*reported_, {x, y});
     // A pointer that has left the window stays without a position.
     if (position_) position_ = {x, y};
 }
